The wizard tests pin how a new ingredient is committed, but say little about editing a stored one. `RefreshStep` is checked for the long name, the missing instructions at steps 1 and 3, and zero quantities. A regression that dropped a figure, lost a unique measure or accepted a box without a number during an edit could therefore go unnoticed. Please extend the tests so that edit mode is pinned across all eleven steps: where it must agree with committing, where it deliberately skips tests, and what it leaves untouched in the record. Existing checks stay as they are.

The wizard has two entry points for a step. `CommitStep` takes the entries of a new ingredient into an `IngredientRecord`, and `RefreshStep` does the same for a record being edited. The header states the difference exactly: edit mode has no name tests at step 0, does nothing at steps 1 and 3, and has no zero test at step 4. It follows that edit mode should behave like committing everywhere else, and that implication is what the tests barely touch.

The `RefreshStep` checks that exist today look at one member each. The 61-letter name has to give no failure, steps 1 and 3 have to give no `nextInstruction`, and the zero quantities have to be refused at step 2 and accepted at step 4. The tests of whole numbers, fat, carbohydrates and refused boxes call only `CommitStep`. If `RefreshStep` returned an empty `StepOutcome` for calories and wrote nothing, those tests would still pass.

That matters because an edit starts from a record that already holds figures. When a new ingredient loses a figure, the result is an obvious 0. When an edit loses one, the old figure stays and looks plausible, so the cook has no reason to doubt it. The tests should therefore start edit mode from a record whose quantities and figures all differ from the entries, because a default-constructed record would hide part of this.

The comparison needs one shared helper. It runs `CommitStep` and `RefreshStep` on two copies of the same record and compares `failure`, `failedBox`, `emptyFailedBox`, the panel texts and `nextInstruction`. `StepOutcome` has no equality operator, so I compare its members one by one, which also makes a failing test say which member differs. The panels go through the existing `Panel` map, since the tests look labels up by name and do not care about their order.

For the record I compare the output of `EncodeIngredientRecord`. It covers every stored field, so a step that disturbs an unrelated field is caught as well, and it ignores padding, which is not a real difference. I do this only when the commit succeeds. The header allows a failed step to leave the record partly set, and pinning what a failure leaves behind would promise more than the interface does.

An alternative is to repeat each expected text for edit mode. That would duplicate the literals for calories, cholesterol, sodium, fat and the rest, and the two sets could drift apart. The commit results are already pinned to literals in the same tests, so agreement with them is enough. For the complete pass through the steps I do want an independent expectation, so there I build the expected record from explicit values and do not rely on the comparison alone.

Take the calories text "120.5". The present lines commit it, expect 120 and stop there. With the helper, the same text is also refreshed into a stored record holding 135 calories, and its bytes must equal those that committing gives, so 135 cannot survive. The refused boxes work the same way: an empty `txtCal` at step 5 must be refused in edit mode with the same message and the same box name. Putting the valid text back must then let the step through.

Step 0 needs a distinction. For names that pass, both forms should agree, and I compare them on the record that has just received the name. For names that committing refuses, edit mode must stay silent, so I add the empty name, the blank name and one containing a recipe mark beside the 61-letter name. I leave out the character that Windows-1252 cannot hold, because the header does not say what an edit stores for it.

Steps 1 and 3 are the place where agreement would be the wrong expectation. The header says edit mode does nothing there, and the current checks cover only the instruction. I want to pin that the record keeps its measures whatever the options say: other listed measures, nothing chosen, a blank unique name, or a unique name of 31 letters. Committing some of these would fail or replace the unit, so they show clearly that the step is inert. I use one record with listed measures and one with a unique measure.

Quantities bring in padding. A loaded record keeps its stored bytes, blanks included, so during an edit `Measure1` is padded to the width of its field. The serving line is documented to use the trimmed measure, so "2.5 cup" must come out unchanged. I refresh each existing quantity case into the `StorableRecord` form, with `Quantity1` set to 7 beforehand, so that both the new quantity and the text are tested.

The skipped zero test at step 4 has a second half worth stating. It is not enough that a zero second quantity raises no failure; the zero should also reach the record. With `Quantity2` at 90 and a second measure of "g", the present lines would accept a refresh that silently kept 90. The new check expects 0. For nonzero second quantities edit mode has no exception, so these go through the comparison with committing.

A pass through all eleven steps ties the pieces together. `FilledEntries` describes 54 fat calories, which are 6 g, together with 60 g of carbohydrates, 12 g of protein and 340 calories. The parts add up to 54 + 240 + 48 = 342, which is within 12 per cent of 340, so `CheckFigures` must have nothing to say. Both a fresh commit and an edit of the older record should end with the same bytes as the expected record. A second pass keeps a unique measure with `IsUnique` at -1.

I also want the opposite check, that one corrected box changes one figure only. If fat goes from "54" to "90" calories, `FatGrams` must become 10 while every other field keeps its bytes. Calories of "350.5" must give 350, because halves go to the even number. Cholesterol is an `std::int32_t` and the other figures are `float`, so it cannot share their member-pointer table and gets its own few lines.

Finally, the full-table test gets the edit case. With the table at its limit, the edited name is refused while the table does not hold it, and accepted once the last entry is that ingredient. None of this needs a change to the program or a new include, as everything used is already declared by the headers the tests include. The one assumption I rely on is that the header's list of edit-mode exceptions is complete, and its wording leaves little room for another reading.

@@ -154,6 +154,40 @@
     return e;
 }
 
+// The record that FilledEntries describes: its 54 fat calories are 6 g.
+IngredientRecord FilledRecord() {
+    return Record("  Oat flakes", 1, "cup", 90, "g",
+                  Values{.fat = 6, .satFat = 1.2f, .cholesterol = 0, .sodium = 6, .carb = 60, .fiber = 9,
+                         .protein = 12, .calories = 340});
+}
+
+// The same ingredient as it was stored before an edit: the texts padded as a loaded record has
+// them, and every quantity and figure different from those of FilledEntries.
+IngredientRecord StoredRecord() {
+    return StorableRecord(Record("  Oat flakes", 2, "cup", 50, "g",
+                                 Values{.fat = 3, .satFat = 0.5f, .cholesterol = 15, .sodium = 40, .carb = 20,
+                                        .fiber = 2, .protein = 7, .calories = 135}));
+}
+
+// Commits a step into one copy of the record and refreshes it into another, and expects the same
+// outcome from both. The stored bytes are compared only after a success, since a failed step may
+// leave its record partly set.
+void ExpectEditingMatches(int step, const WizardEntries& entries, const IngredientRecord& before) {
+    SCOPED_TRACE("editing at step index " + std::to_string(step));
+    IngredientRecord committed = before;
+    IngredientRecord edited = before;
+    const StepOutcome expected = CommitStep(step, entries, committed);
+    const StepOutcome refreshed = RefreshStep(step, entries, edited);
+    EXPECT_EQ(refreshed.failure, expected.failure);
+    EXPECT_EQ(refreshed.failedBox, expected.failedBox);
+    EXPECT_EQ(refreshed.emptyFailedBox, expected.emptyFailedBox);
+    EXPECT_EQ(Panel(refreshed), Panel(expected));
+    EXPECT_EQ(refreshed.nextInstruction, expected.nextInstruction);
+    if (!expected.failure) {
+        EXPECT_EQ(EncodeIngredientRecord(edited), EncodeIngredientRecord(committed));
+    }
+}
+
 TEST(CommitStep, WholeNumbersRoundHalvesToEven) {
     struct Case {
         const char* text;
@@ -178,6 +212,8 @@
         EXPECT_EQ(Panel(calories)["lblCals"], Trimmed(c.text));
         EXPECT_EQ(Panel(cholesterol)["lblCg"], std::string(c.text) + "mg");
         EXPECT_EQ(Panel(sodium)["lblSg"], std::string(c.text) + "mg");
+        // An edit rounds and shows them alike, over the figures the record held before.
+        for (const int step : {5, 7, 8}) ExpectEditingMatches(step, e, StoredRecord());
     }
     WizardEntries e = FilledEntries();
     e.cholesterol = "600";
@@ -227,6 +263,7 @@
         EXPECT_EQ(panel["lblSFg"], "2g");
         // Saturated fat of 2 g out of 20 g gives 10%.
         EXPECT_EQ(panel["lblSFP"], "10%");
+        ExpectEditingMatches(6, e, StoredRecord());
     }
 }
 
@@ -249,6 +286,8 @@
     EXPECT_EQ(r.CarbGrams, 60.0f);
     EXPECT_EQ(r.FiberGrams, 0.25f);
     EXPECT_EQ(r.ProteinGrams, 12.5f);
+    ExpectEditingMatches(9, e, StoredRecord());
+    ExpectEditingMatches(10, e, StoredRecord());
 }
 
 TEST(CommitStep, ABoxWithoutANumberFailsAtItsStep) {
@@ -278,6 +317,11 @@
         ASSERT_TRUE(outcome.failure);
         EXPECT_EQ(outcome.failedBox, c.name);
         EXPECT_TRUE(outcome.panel.empty());
+        // Edit mode refuses the same box with the same message, and takes it once it is corrected.
+        ExpectEditingMatches(c.step, e, StoredRecord());
+        e.*c.box = FilledEntries().*c.box;
+        IngredientRecord corrected = StoredRecord();
+        EXPECT_FALSE(RefreshStep(c.step, e, corrected).failure);
     }
 }
 
@@ -312,6 +356,8 @@
             // bytes.
             EXPECT_EQ(r.Name, EncodeCp1252(c.name).value());
             EXPECT_EQ(Panel(outcome)["lblName"], r.Name);
+            // Editing the record that now holds the name gives the same name and label.
+            ExpectEditingMatches(0, e, r);
         } else {
             EXPECT_EQ(outcome.failedBox, "txtName");
             EXPECT_EQ(outcome.emptyFailedBox, c.emptied);
@@ -337,6 +383,16 @@
     // Editing takes the stored name without the tests.
     IngredientRecord edited;
     EXPECT_FALSE(RefreshStep(0, e, edited).failure);
+    // Neither a missing or blank name nor a mark of the recipe file is refused there.
+    for (const std::u32string& name : std::vector<std::u32string>{U"", U"    ", U"Flour \u00AE 00"}) {
+        SCOPED_TRACE(name.size());
+        e.name = name;
+        IngredientRecord untested;
+        const auto outcome = RefreshStep(0, e, untested);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_TRUE(outcome.failedBox.empty());
+        EXPECT_FALSE(outcome.emptyFailedBox);
+    }
 }
 
 TEST(CommitStep, MeasuresAndTheirInstructions) {
@@ -392,6 +448,42 @@
     // Edit mode builds no instruction at steps 1 and 3.
     EXPECT_FALSE(RefreshStep(1, e, r).nextInstruction);
     EXPECT_FALSE(RefreshStep(3, e, r).nextInstruction);
+
+    // Nor does it do anything else there: whatever the options say, the record keeps the measures
+    // it holds, and nothing is refused or shown.
+    struct Options {
+        const char* what;
+        int first;
+        std::u32string uniqueName;
+        int second;
+    };
+    const Options options[] = {
+        {"other listed measures", 2, U"", 9},
+        {"nothing chosen", -1, U"", -1},
+        {"a unique unit without a name", kUniqueOption, U"   ", kNoneOption},
+        {"a unique unit of 31 letters", kUniqueOption, std::u32string(31, U'x'), 7},
+    };
+    const IngredientRecord held[] = {StoredRecord(),
+                                     StorableRecord(Record("Rice", 1, "  handful", 0, "", Values{}, true))};
+    for (const auto& o : options) {
+        SCOPED_TRACE(o.what);
+        e.firstOption = o.first;
+        e.uniqueName = o.uniqueName;
+        e.secondOption = o.second;
+        for (const IngredientRecord& before : held) {
+            for (const int step : {1, 3}) {
+                SCOPED_TRACE(step);
+                IngredientRecord edited = before;
+                const auto refreshed = RefreshStep(step, e, edited);
+                EXPECT_FALSE(refreshed.failure);
+                EXPECT_TRUE(refreshed.failedBox.empty());
+                EXPECT_TRUE(refreshed.panel.empty());
+                EXPECT_FALSE(refreshed.nextInstruction);
+                EXPECT_EQ(edited.IsUnique, before.IsUnique);
+                EXPECT_EQ(EncodeIngredientRecord(edited), EncodeIngredientRecord(before));
+            }
+        }
+    }
 }
 
 TEST(CommitStep, QuantitiesAndServingLines) {
@@ -423,6 +515,14 @@
         ASSERT_FALSE(outcome.failure);
         EXPECT_EQ(r.Quantity1, c.quantity);
         EXPECT_EQ(Panel(outcome)["lbl1M"], c.line);
+        // An edited record has its measure padded to the field's width, which the line must not
+        // show.
+        IngredientRecord edited = StorableRecord(r);
+        edited.Quantity1 = 7;
+        const auto refreshed = RefreshStep(2, e, edited);
+        EXPECT_FALSE(refreshed.failure);
+        EXPECT_EQ(edited.Quantity1, c.quantity);
+        EXPECT_EQ(Panel(refreshed)["lbl1M"], c.line);
     }
 
     // Zero fails the first quantity always, the second only with a second measure.
@@ -439,6 +539,117 @@
     EXPECT_FALSE(RefreshStep(4, e, r).failure);
     r.Measure2 = "";
     EXPECT_FALSE(CommitStep(4, e, r).failure);
+
+    // The zero that editing does not test replaces the quantity stored before.
+    r.Measure2 = "g";
+    r.Quantity2 = 90;
+    EXPECT_FALSE(RefreshStep(4, e, r).failure);
+    EXPECT_EQ(r.Quantity2, 0.0f);
+    // Any other second quantity gives the same when editing as when committing.
+    const QuantityEntryState seconds[] = {
+        {"90", "0", QuantityMode::Decimals, 0.0f},
+        {"2", "1/2", QuantityMode::Fractions, 0.5f},
+        {"0", "5", QuantityMode::Decimals, 0.5f},
+    };
+    for (const auto& second : seconds) {
+        SCOPED_TRACE(second.wholeText);
+        e.second = second;
+        ExpectEditingMatches(4, e, StoredRecord());
+    }
+}
+
+TEST(RefreshStep, AllStepsInOrderWriteWhatCommittingWrites) {
+    const WizardEntries e = FilledEntries();
+    IngredientRecord committed;
+    IngredientRecord edited = StoredRecord();
+    for (int step = 0; step < kWizardStepCount; ++step) {
+        SCOPED_TRACE(step);
+        // Steps 1 and 3 differ by design: the edited record has its measures already.
+        if (step != 1 && step != 3) ExpectEditingMatches(step, e, edited);
+        EXPECT_FALSE(CommitStep(step, e, committed).failure);
+        EXPECT_FALSE(RefreshStep(step, e, edited).failure);
+    }
+    // Nothing of the figures stored before the edit is left.
+    EXPECT_EQ(edited.Quantity1, 1.0f);
+    EXPECT_EQ(edited.Quantity2, 90.0f);
+    EXPECT_EQ(edited.Calories, 340.0f);
+    EXPECT_EQ(edited.FatGrams, 6.0f);
+    EXPECT_EQ(edited.SatFatGrams, 1.2f);
+    EXPECT_EQ(edited.CholesterolMg, 0);
+    EXPECT_EQ(edited.SodiumMg, 6.0f);
+    EXPECT_EQ(edited.CarbGrams, 60.0f);
+    EXPECT_EQ(edited.FiberGrams, 9.0f);
+    EXPECT_EQ(edited.ProteinGrams, 12.0f);
+    EXPECT_EQ(EncodeIngredientRecord(edited), EncodeIngredientRecord(FilledRecord()));
+    EXPECT_EQ(EncodeIngredientRecord(committed), EncodeIngredientRecord(FilledRecord()));
+    // 54 + 240 + 48 = 342 agrees with the 340 calories entered.
+    EXPECT_TRUE(CheckFigures(edited).empty());
+}
+
+TEST(RefreshStep, AUniqueMeasureStaysThroughAllSteps) {
+    WizardEntries e = FilledEntries();
+    e.firstOption = kUniqueOption;
+    e.uniqueName = U"  handful";
+    e.secondOption = kNoneOption;
+    e.first = {"2", "5", QuantityMode::Decimals, 0.5f};
+    e.second = {"0", "0", QuantityMode::Decimals, 0.0f};
+    IngredientRecord edited = StorableRecord(Record("  Oat flakes", 1, "  handful", 0, "", Values{}, true));
+    for (int step = 0; step < kWizardStepCount; ++step) {
+        SCOPED_TRACE(step);
+        const auto outcome = RefreshStep(step, e, edited);
+        EXPECT_FALSE(outcome.failure);
+        // The serving line shows the unit without its leading blanks and its padding.
+        if (step == 2) {
+            EXPECT_EQ(Panel(outcome)["lbl1M"], "2.5 handful");
+        }
+    }
+    EXPECT_EQ(edited.IsUnique, -1);
+    EXPECT_EQ(edited.Measure1.substr(0, 9), "  handful");
+    EXPECT_EQ(Trimmed(edited.Measure1), "handful");
+    EXPECT_EQ(Trimmed(edited.Measure2), "");
+    EXPECT_EQ(edited.Quantity1, 2.5f);
+    EXPECT_EQ(edited.Quantity2, 0.0f);
+}
+
+TEST(RefreshStep, OneCorrectedBoxChangesOnlyItsFigure) {
+    struct Case {
+        int step;
+        std::string WizardEntries::*box;
+        const char* text;
+        float IngredientRecord::*figure;
+        float value;
+    };
+    // Calories and sodium round halves to even, fat is entered as calories, and the other figures
+    // are kept as typed.
+    const Case cases[] = {
+        {5, &WizardEntries::calories, "350.5", &IngredientRecord::Calories, 350.0f},
+        {6, &WizardEntries::fat, "90", &IngredientRecord::FatGrams, 10.0f},
+        {6, &WizardEntries::satFat, "2.5", &IngredientRecord::SatFatGrams, 2.5f},
+        {8, &WizardEntries::sodium, "7.5", &IngredientRecord::SodiumMg, 8.0f},
+        {9, &WizardEntries::carbs, "61.5", &IngredientRecord::CarbGrams, 61.5f},
+        {9, &WizardEntries::fiber, "0", &IngredientRecord::FiberGrams, 0.0f},
+        {10, &WizardEntries::protein, "12.5", &IngredientRecord::ProteinGrams, 12.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WizardEntries e = FilledEntries();
+        e.*c.box = c.text;
+        IngredientRecord edited = StorableRecord(FilledRecord());
+        IngredientRecord expected = edited;
+        expected.*c.figure = c.value;
+        EXPECT_FALSE(RefreshStep(c.step, e, edited).failure);
+        EXPECT_EQ(edited.*c.figure, c.value);
+        EXPECT_EQ(EncodeIngredientRecord(edited), EncodeIngredientRecord(expected));
+    }
+    // Cholesterol is the one figure held as an integer.
+    WizardEntries e = FilledEntries();
+    e.cholesterol = "30.5";
+    IngredientRecord edited = StorableRecord(FilledRecord());
+    IngredientRecord expected = edited;
+    expected.CholesterolMg = 30;
+    EXPECT_FALSE(RefreshStep(7, e, edited).failure);
+    EXPECT_EQ(edited.CholesterolMg, 30);
+    EXPECT_EQ(EncodeIngredientRecord(edited), EncodeIngredientRecord(expected));
 }
 
 TEST(WizardSteps, TableTextsHelpAndKeys) {
@@ -500,6 +711,13 @@
     // table still replaces its entry.
     EXPECT_TRUE(TableRefusesNewName(table, "New"));
     EXPECT_FALSE(TableRefusesNewName(table, "Last"));  // a replacement does not grow the table
+
+    // An edited record keeps its name, so a full table that holds the ingredient takes it back.
+    IngredientRecord edited = stored;
+    EXPECT_FALSE(RefreshStep(0, FilledEntries(), edited).failure);
+    EXPECT_TRUE(TableRefusesNewName(table, edited.TrimmedName()));
+    table.records.back() = stored;
+    EXPECT_FALSE(TableRefusesNewName(table, edited.TrimmedName()));
 }
 
 
